The clip builders accept input that cannot give a usable clip. A slide with a single key divides zero by zero and fills its track with NaN. Clips with no keys, with more keys, nodes or sibling clips than reading accepts, or with values that do not fit a stored 16.16 real are added to the animation without complaint.

A single-key slide should stand at its destination. The other cases should leave the animation unchanged, print the reason to stderr and return null, so that a bad scene shows up while it is being built. Valid clips must come out as they do today.

The clearest fault is in the slide builder. It computes last as keys minus one and divides every step by it, and its own comment admits that a single key divides zero by zero. Take a slide from 0 to 2 along x with one key: last is 0 and step is 0, so the expression is 0 + 2 * 0 / 0, which is NaN. The y and z components go the same way, even when from and to agree on them. The clip is still added, and its only position is NaN.

Refusing such a slide would be possible, but one key has an obvious meaning, so I prefer to give it a value. The choice is between from and to. A longer slide ends at to, and many callers play their slides with ANIMCLIP_HOLD, where the end position is what matters. A one-key slide is therefore best read as already having arrived. With the new lines the example above gives x = 2. Slides of two or more keys keep the same arithmetic, so five keys from 0 to 2 still give 0, 0.5, 1, 1.5 and 2.

Zero keys is a different case. In the slide builder keys - 1 wraps around to 4294967295, which does no harm because the loop over keys never runs. The result is a clip with a frame count of 0 and tracks without values. There is no position that I could sensibly invent for it, so I treat it as invalid input. The slide forwards to AddPositionClip, so a check there covers slides as well, and the wrapped value is never used.

The upper bounds come from the stored format. Reading accepts at most MAX_ANIM_FRAMES keys (18000), MAX_TRACK_TARGETS targets per track (1000) and MAX_CLIPS clips per animation (10000). The builders compare against none of them. With 18001 keys and one node, AddPositionClip happily appends 54003 floats and returns a clip, and the mistake would only surface when the finished scene is read back. I use the engine's constants instead of repeating the numbers, so the builders follow if a limit moves.

The comparisons have to match those limits exactly. A clip of 18000 keys or 1000 nodes is still allowed, so both tests use a plain greater-than. The clip count is taken before the new clip is appended, so it needs greater-or-equal: an owner with 9999 clips may take one more, and an owner with 10000 may not. I leave an empty node list alone, since a track with no targets is within the limits. The node count is compared as the span's own size, before it is narrowed to u32.

Values need a check too, because the callbacks can compute anything. The stored form keeps reals as 16.16 words, so NaN, infinity and magnitudes of 32768 or more have no proper representation there. I test each component with !(std::fabs(component) < kRealLimit), because a comparison with NaN is false and the negation then rejects it together with the large values. A coordinate of 40000 is appended today and is refused afterwards, while 32767.5 still passes. The bound is symmetric, so exactly -32768 is refused as well, although a signed word could hold it; no scene should depend on that one value.

Clamping is the alternative that I considered for all of these. It would always return a clip, but cutting 20000 keys to 18000 loses the end of the motion, and moving a bad coordinate to the limit hides the error in the callback. For a tool that builds scenes, a missing clip with a printed reason is easier to track down than a clip that plays wrongly.

A null return alone would not be enough, because several callers ignore the returned pointer and the clip would vanish silently. That is why the refusal also writes a line to stderr with the clip's name and the reason. For a bad value the line names the node and the key as well, since those two are what someone needs to find the faulty callback result.

Null is a new result, so I have to consider callers that use the pointer directly. The sample level calls AddEvent on the slide it gets for its "open" clip, and that slide uses the default of 10 keys on one node with small coordinates, so it stays valid. Some other callers pass key counts from variables, and those are probably all positive, but it is worth building every scene once to confirm that nothing is printed.

The owner must not be left half changed. The count check runs before any data is allocated, and the value check returns from inside the loop, before AddClip is reached. At that point the new CAnimationData is held only by the local smart pointer, which releases it with the tracks filled so far. In AddPoseClip the rotation components go through the same check as the position, so a bad quaternion refuses the whole clip and the two tracks cannot get out of step.

Tests should pin down a one-key slide whose three values equal to, and a five-key slide with the values given above. They should also check that 0 and 18001 keys return null with the owner's clip count unchanged, that 18000 keys succeed, and that 1001 nodes are refused. For the values, a position callback that returns NaN at a later key and a pose callback with an infinite rotation component should both return null and add no clip.

@@ -4,16 +4,59 @@
  * added to the owning animation and returned. Slides are position clips whose callback
  * interpolates between two points. The callbacks run only while the clip is being built, so they
  * may capture locals by reference.
+ *
+ * A clip that could not be stored and read back (no keys, a count past the engine's limits, a value
+ * that does not fit a stored real) is not built: the reason goes to stderr, the owner stays as it
+ * was and the result is null.
  */
 #include "ClipBuilder.h"
 
 #include "scenegraph/AnimationData.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace sgbuild {
 
 using namespace vost;
 
 namespace {
+
+/// Reals are stored as 16.16 words: a value's magnitude has to stay below this.
+constexpr float kRealLimit = 32768.0f;
+
+/// Why a clip of `keys` keys over `nodes` cannot be added to `owner`; null when it can. The upper
+/// limits are the ones that reading a stored animation applies.
+const char* FindCountFault(const CSGAnimation& owner, std::span<const char* const> nodes, u32 keys) {
+  if (keys == 0) return "it has no keys";
+  if (keys > MAX_ANIM_FRAMES) return "it has too many keys";
+  if (nodes.size() > MAX_TRACK_TARGETS) return "it moves too many nodes";
+  if (owner.GetClipCount() >= CSGAnimation::MAX_CLIPS) return "its animation has too many clips";
+  return nullptr;
+}
+
+/// Reports that clip `name` is not built; always null, for the builder to return.
+CSGAnimClip* Refuse(const char* name, const char* reason) {
+  std::fprintf(stderr, "sgbuild: clip \"%s\" not built: %s\n", name, reason);
+  return nullptr;
+}
+
+/// As Refuse, for a value of `node` at key `key` that AppendValue turned down.
+CSGAnimClip* RefuseValue(const char* name, const char* node, u32 key) {
+  std::fprintf(stderr, "sgbuild: clip \"%s\" not built: key %u of \"%s\" cannot be stored\n", name, key, node);
+  return nullptr;
+}
+
+/// Appends one target's value to the track; false at a component that cannot be stored.
+bool AppendValue(SAnimTrack& track, std::initializer_list<float> value) {
+  for (float component : value) {
+    // Negated so that NaN, which compares false, is turned down too.
+    if (!(std::fabs(component) < kRealLimit)) return false;
+    track.m_afValues.Append(component);
+  }
+  return true;
+}
 
 /// A track `name` of `type` and `flags` over the nodes, without keys.
 SAnimTrack& AddTrack(CAnimationData& data, const char* name, u32 type, u32 flags, std::span<const char* const> nodes) {
@@ -42,6 +85,7 @@
 
 CSGAnimClip* AddPositionClip(CSGAnimation& owner, const char* name, std::span<const char* const> nodes, u32 keys,
                              float rate, u32 mode, const KeyAt& keyAt) {
+  if (const char* fault = FindCountFault(owner, nodes, keys)) return Refuse(name, fault);
   TSmartPtr<CAnimationData> data(new CAnimationData());
   data->m_fRate = rate;
   data->m_uFrameCount = keys;
@@ -52,7 +96,7 @@
   for (u32 k = 0; k < keys; ++k) {
     for (u32 target = 0; target < targets; ++target) {
       const Vec3 key = keyAt(target, k);
-      for (float value : {key.x, key.y, key.z}) track.m_afValues.Append(value);
+      if (!AppendValue(track, {key.x, key.y, key.z})) return RefuseValue(name, nodes[target], k);
     }
   }
   return AddClip(owner, name, data, mode);
@@ -60,6 +104,7 @@
 
 CSGAnimClip* AddPoseClip(CSGAnimation& owner, const char* name, std::span<const char* const> nodes, u32 keys,
                          float rate, u32 mode, const PoseAt& poseAt) {
+  if (const char* fault = FindCountFault(owner, nodes, keys)) return Refuse(name, fault);
   TSmartPtr<CAnimationData> data(new CAnimationData());
   data->m_fRate = rate;
   data->m_uFrameCount = keys;
@@ -71,9 +116,11 @@
       // One call supplies both tracks, which keeps them in step: three nodes over eight keys give
       // 72 position floats and 96 rotation floats.
       const SPoseKey key = poseAt(target, k);
-      for (float value : {key.m_vPosition.x, key.m_vPosition.y, key.m_vPosition.z}) position.m_afValues.Append(value);
+      const Vec3& p = key.m_vPosition;
       const Quat& q = key.m_Rotation;
-      for (float value : {q.x, q.y, q.z, q.w}) rotation.m_afValues.Append(value);
+      if (!AppendValue(position, {p.x, p.y, p.z}) || !AppendValue(rotation, {q.x, q.y, q.z, q.w})) {
+        return RefuseValue(name, nodes[target], k);
+      }
     }
   }
   return AddClip(owner, name, data, mode);
@@ -81,10 +128,12 @@
 
 CSGAnimClip* AddSlideClip(CSGAnimation& owner, const char* name, std::span<const char* const> nodes, const Vec3& from,
                           const Vec3& to, u32 keys, u32 mode) {
-  // Needs at least two keys, since a single one would divide zero by zero. Sliding from 0 to 2
-  // over five keys gives 0, 0.5, 1, 1.5 and 2, the same for each node.
+  // Sliding from 0 to 2 over five keys gives 0, 0.5, 1, 1.5 and 2, the same for each node. No keys
+  // at all are refused by AddPositionClip before `last` is used.
   const float last = static_cast<float>(keys - 1);
   return AddPositionClip(owner, name, nodes, keys, 10.0f, mode, [&](u32, u32 k) {
+    // A single key has no way to go: it stands at `to`, where a longer slide ends.
+    if (keys == 1) return to;
     const float step = static_cast<float>(k);
     return Vec3{from.x + (to.x - from.x) * step / last, from.y + (to.y - from.y) * step / last,
                 from.z + (to.z - from.z) * step / last};
